A child process and whatever it starts can outlive us. If our program is killed or crashes while a child is running, nobody is left to enforce the time limit, and the child runs on unattended, or stays suspended for good if we die just after creating it. The system should end the child's whole job as soon as our program is gone, from the moment the child exists wherever Windows allows that. Background processes left behind by a child that finished normally should end too, once we release it. Where no job can be had, children must still start as today.

Today `spawn_child` creates a job with `CreateJobObjectW(nullptr, nullptr)` and sets no limits on it. It then creates the child suspended, assigns it to the job and resumes it. The job is therefore only a grouping: it lets our own code terminate the child's tree in one call, but closing the job handle does nothing to the processes inside it.

That matters because all the cleanup depends on our code running. `ChildProcess` ends the tree in its destructor, and its header promises that no path leaves a runaway child behind. A destructor does not run when our process is terminated from outside or dies on a fault. Windows then closes our handles, including the one to the job, and the job's processes carry on with no one watching the deadline.

There is also a smaller window inside the function itself. Between `CreateProcessW` and `AssignProcessToJobObject` the child exists, suspended, and belongs to no job of ours. If we die there, the child is never resumed and never ended. Giving the job a limit does not help in that window, because the child is not yet a member.

For the main problem, the fitting tool is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it the system itself ends every process in the job when the last handle to the job closes, and handles are closed however a process ends. I put job creation and the limit into a small `make_job`, which returns an empty handle when no job can be created. If setting the limit fails, I keep the job anyway, because it is still as useful for timeouts as the present one.

For the window, the child should be created as a member of the job. Windows 10 has a process attribute for this, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and the code already builds an attribute list for the inherited handles. So `InheritedHandleList` becomes `StartAttributes`, and its `set` takes an optional pointer to a job handle. The list is initialised for 2 attributes when a job is given and for 1 otherwise. The old name would be wrong for a class that also carries the job.

I considered a thread or helper process that watches for our exit and kills the child. That would be more machinery, and it could itself die or lose a race. I also considered relying on assignment alone, since the child is suspended at that point. Suspension stops the child from starting anything outside the job, but it does not protect against our own death before the assignment, so it solves only half of the problem.

Creation in the job can fail where plain creation works. The headers may target an older Windows and lack the macro, in which case `set` returns false when it is given a job. An older system may reject the attribute at run time, or an enclosing job may refuse the nesting. In each case I fall back to the present sequence: create the child suspended without the job, then assign it, and drop the job if the assignment fails. A machine where the child runs without a job today still gets a running child.

The fallback means `CreateProcessW` may be called twice, so both attempts share a lambda, `create`, that points `startup.lpAttributeList` at the right list. The function is allowed to write into its command line buffer, so `writable_line` becomes a real string that is refilled from `wide_line` before every attempt, instead of a reference to it. The second attempt then never sees anything the first one left in the buffer. The child stays suspended on both routes, so the `ResumeThread` step serves both.

Take a child that is launched with the default limit of 30000 ms and needs 20 seconds, while our program is killed after 5. Under the present lines the job's limit flags are 0, so when its handle closes the child keeps running for the other 15 seconds, or for as long as it likes if it hangs. Under the new lines the flags hold `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the system ends the child and its descendants in the job when our handles are closed.

Now take a program path that does not exist. At present there is one `CreateProcessW` call, which fails with code 2, and the caller gets a failure with that code. With the new lines the attempt inside the job fails with 2, the attempt without it fails with 2 as well, and the failure is built from that second attempt. The caller gets the same code and message, and the cost is one extra failed call on an error path. I prefer that to a list of error codes that justify a retry, which would be guesswork across Windows versions.

One effect is visible to callers even when nothing goes wrong. If a child finishes in time but has left a background process in the job, that process survives today. From now on it is ended when the `ChildProcess` that owns the job goes out of scope. I think this is right for a launcher that captures output and returns, and it follows directly from the limit. `run_process` gets its children from this function, so it inherits the effect; whether any launched tool relies on leaving something running still has to be checked.

Lifetimes need some care. The attribute list stores pointers to the handle values, not copies, so the `inherited` array and `job_handle` must stay put until creation is over. Both are locals of `spawn_child` and outlive the calls. Moving `job` into `ChildProcess` afterwards does no harm, because the child exists by then. In the fallback, the failure value is built in the return expression, before the second attribute list is destroyed, so the error code read is the one from the failed call.

Tests should start a helper that launches a long-running child through `run_process`, kill the helper, and check that the child disappears shortly afterwards. A second test should let a child exit normally after starting a detached background process that holds no pipe, and check that this process is gone once the call returns. A missing program should still report code 2, and ordinary output capture should give the same text as before.

@@ -48,25 +48,37 @@
   return Result<UniqueHandle, ProcessFailure>::success(std::move(null_device));
 }
 
-// The attribute list that names the only handles the child inherits.
-class InheritedHandleList {
+// The attribute list that names the only handles the child inherits and, where asked for, the job
+// it is created in.
+class StartAttributes {
  public:
-  InheritedHandleList() = default;
-  ~InheritedHandleList() {
+  StartAttributes() = default;
+  ~StartAttributes() {
     if (initialised_) ::DeleteProcThreadAttributeList(get());
   }
-  InheritedHandleList(const InheritedHandleList&) = delete;
-  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
-  // `handles` must stay where it is until the child has been created.
-  bool set(HANDLE* handles, std::size_t count) {
+  // `handles` and `job` must stay where they are until the child has been created. `job` may be
+  // null; otherwise this fails where Windows cannot create a process inside a job.
+  bool set(HANDLE* handles, std::size_t count, HANDLE* job) {
+    const DWORD attribute_count = job != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
     storage_ = std::make_unique<unsigned char[]>(size);
-    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
+    if (!::InitializeProcThreadAttributeList(get(), attribute_count, 0, &size)) return false;
     initialised_ = true;
-    return ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                       count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    if (job == nullptr) return true;
+#ifdef PROC_THREAD_ATTRIBUTE_JOB_LIST
+    return ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job,
+                                       sizeof(HANDLE), nullptr, nullptr) != FALSE;
+#else
+    return false;  // built for a Windows without this attribute
+#endif
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
@@ -77,6 +89,20 @@
   bool initialised_ = false;
 };
 
+// A job whose processes the system ends when the last handle to it is closed. That also happens
+// when this program dies without cleaning up. Empty when no job can be created.
+UniqueHandle make_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid()) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Should this fail, the job still serves to end the whole tree on a timeout.
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+  return job;
+}
+
 }  // namespace
 
 Result<SpawnedChild, ProcessFailure> spawn_child(const ProcessLaunch& launch) {
@@ -86,8 +112,8 @@
   if (!line) return SpawnOutcome::failure(std::move(line).error());
   auto wide_line = to_wide(line.value());
   if (!wide_line) return SpawnOutcome::failure(std::move(wide_line).error());
-  // CreateProcessW may write into the command line, so it gets a buffer of its own.
-  std::wstring& writable_line = wide_line.value();
+  // CreateProcessW may write into the command line, so each attempt gets a fresh copy in here.
+  std::wstring writable_line;
 
   auto output = make_pipe();
   if (!output) return SpawnOutcome::failure(std::move(output).error());
@@ -98,8 +124,9 @@
 
   HANDLE inherited[] = {input.value().get(), output.value().write_end.get(),
                         error.value().write_end.get()};
-  InheritedHandleList handle_list;
-  if (!handle_list.set(inherited, 3)) return SpawnOutcome::failure(last_error_failure());
+  // Without a job the child still runs; a timeout then ends the child alone.
+  UniqueHandle job = make_job();
+  HANDLE job_handle = job.get();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -107,20 +134,29 @@
   startup.StartupInfo.hStdInput = inherited[0];
   startup.StartupInfo.hStdOutput = inherited[1];
   startup.StartupInfo.hStdError = inherited[2];
-  startup.lpAttributeList = handle_list.get();
 
-  // Without a job the child still runs; a timeout then ends the child alone.
-  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  PROCESS_INFORMATION created{};
+  const auto create = [&](StartAttributes& attributes) {
+    startup.lpAttributeList = attributes.get();
+    writable_line = wide_line.value();
+    return ::CreateProcessW(application.value().c_str(), writable_line.data(), nullptr, nullptr,
+                            TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &startup.StartupInfo, &created) != FALSE;
+  };
 
-  // Suspended until it is in the job, so that nothing it starts can escape the job.
-  PROCESS_INFORMATION created{};
-  if (!::CreateProcessW(application.value().c_str(), writable_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        nullptr, &startup.StartupInfo, &created)) {
-    return SpawnOutcome::failure(last_error_failure());
+  // Created inside the job where Windows can do that, so that the child is never without it.
+  // Otherwise it joins the job afterwards, suspended until then, so that nothing it starts can
+  // escape the job.
+  StartAttributes in_job;
+  if (!job.valid() || !in_job.set(inherited, 3, &job_handle) || !create(in_job)) {
+    StartAttributes without_job;
+    if (!without_job.set(inherited, 3, nullptr) || !create(without_job)) {
+      return SpawnOutcome::failure(last_error_failure());
+    }
+    if (job.valid() && !::AssignProcessToJobObject(job.get(), created.hProcess)) job.reset();
   }
   UniqueHandle main_thread(created.hThread);
-  if (job.valid() && !::AssignProcessToJobObject(job.get(), created.hProcess)) job.reset();
   ChildProcess child(UniqueHandle(created.hProcess), std::move(job));
   if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
     return SpawnOutcome::failure(last_error_failure());
